pdfcore-dump reads the numbers after --budget and --repeat with separate code and different rules: --repeat 1e3 quietly means one run, while --budget refuses such text. Use one rule for both, so that trailing text or an out-of-range number gives the usage message.

The --budget and --repeat branches do the same job: take the next argument, convert it, check its range and return Usage() when it does not fit. They do it differently, though. --budget calls strtoul and checks where the conversion stopped, while --repeat calls strtol with a null end pointer and checks only that the result lies between 1 and 100000. So --repeat 1e3 converts to 1, passes the range check and asks for a single run. Since the option exists for timing, that is a misleading way to handle a typing mistake.

I move the conversion and both checks into a small helper, ParseCount, which takes the text and the largest value allowed. Both options start at 1, so 0 is free to mean refusal, and each branch only has to test for it. The limits stay where they are used: 0x7FFFFFFF for the budget and 100000 for the repeat count. Adding an end-pointer check to the --repeat branch alone would fix the symptom, but it would leave two copies of the same logic.

I use strtoll because the library is built for 32-bit targets, where long is probably 32 bits wide. There strtol would clamp 3000000000 to 0x7FFFFFFF, and the budget check would then accept it. strtoul has the opposite weakness: it wraps -4294967295 to 1, which --budget accepts today. With a signed 64-bit value, both inputs are simply out of range. An empty argument converts to 0 and is still refused, and overflow in strtoll saturates far outside either limit.

With the new code, --repeat 1e3 stops at the "e", so ParseCount answers 0 and the program returns Usage(), which is status 1. --repeat 20 still gives 20, and --budget 150000 still gives 150000. A test should pin down the refusal of 1e3 for both options, the accepted ends 1 and 100000 for --repeat, and the refusal of 0 and 100001. For --budget it should check that 2147483647 is accepted and 2147483648 is refused.

@@ -25,6 +25,15 @@
     return 1;
 }
 
+// The number in text, from 1 to largest; 0 when it is out of that range or
+// other text follows it.
+long ParseCount(const char* text, long largest)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    return *end || value < 1 || value > largest ? 0 : static_cast<long>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +46,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--budget" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long value = strtoul(argv[++i], &end, 10);
-            if (!end || *end || value == 0 || value > 0x7FFFFFFFul)
+            budget = static_cast<uint32_t>(ParseCount(argv[++i], 0x7FFFFFFF));
+            if (budget == 0)
                 return Usage();
-            budget = static_cast<uint32_t>(value);
         } else if (argument == "--types") {
             mode = DumpMode::Types;
         } else if (argument == "--trailer") {
@@ -49,8 +56,8 @@
         } else if (argument == "--entries") {
             mode = DumpMode::Entries;
         } else if (argument == "--repeat" && i + 1 < argc) {
-            repeat = strtol(argv[++i], nullptr, 10);
-            if (repeat < 1 || repeat > 100000)
+            repeat = ParseCount(argv[++i], 100000);
+            if (repeat == 0)
                 return Usage();
         } else if (!path && argument.size() && argument[0] != '-') {
             path = argv[i];
